The DevTools wire tests say little about commands that are still waiting when things end early. The closed-connection test has only one caller waiting, so it cannot show that the others are released too. No test aborts a caller in mid-wait and then receives its late reply, and none checks that the reader stops when its outgoing queue loses its last sender, leaving no slot behind. Please cover these three situations. A mistake in any of them would leave a browser command hanging or upset the commands after it. Existing checks must stay as strict as they are.

The closed-connection test is named for waiters in the plural, but each of its cases has a single one. The peer's script ignores the command's id and returns `c.answer` for whatever arrives, so the connection ends as soon as the first `Runtime.evaluate` comes in. The test then checks that one result and one later send. A reader that released only one slot at its end, and left the rest to run into the reply limit, would pass both cases as they stand.

That matters because the wire is built for several commands at once. `DevToolsWaiters` keeps a map from command number to the sender of the reply, and `run_devtools_wire` promises to fail every command still waiting when it ends. A check with one entry in that map cannot tell "every" from "the first", so the smallest useful change is to have more than one caller waiting at that moment.

I use three callers. The peer's script returns nothing while `id` is below 3 and gives `c.answer` for the third command. The test spawns the sends one at a time and, after each, waits until `peer.received()` has grown to the expected size. Without that wait the three tasks could take their numbers and queue their texts in different orders, and the peer might end the connection before the other callers are waiting at all.

Take the "dropped while waiting" case. Under the present lines, command 1 arrives, the peer sleeps 50 ms and drops, and one caller gets `Unavailable` with "the local browser has closed". Under the new lines, commands 1 and 2 get no answer, command 3 starts the same sleep and drop, and all three callers must get that same error. The clock still starts before the first send, so the five-second bound now covers the whole group.

The "message above the limit" case gains something too. Its oversized text carries `"id":1` and a result of 2,000 letters, while the connection accepts at most 1,024 bytes per message. Today the only caller is number 1, the very one the text is addressed to. With three callers, numbers 2 and 3 have to fail as well, although the broken message was never meant for them. The comment above the cases has to say that the drop follows the last command, since earlier ones now pass without any reaction.

The second gap is a caller that goes away by itself. The time-limit test covers a command that gives up, and giving up removes the slot. An aborted caller takes another path: the wire's contract says that a caller cancelled while it waits leaves its slot behind, and that the late reply is dropped. So the reader finds a slot for that reply, but the receiver on the other side of it has gone.

The new test follows that path with `Page.navigate` as number 1, which the peer leaves unanswered. Once the peer has received it, the test aborts the task and expects `TaskFailure::cancelled` from `wait()`. Then `Page.reload` goes out as number 2, and the peer sends the late `{"id":1,"result":{"late":true}}` just ahead of `{"id":2,"result":{"n":2}}`. The second caller must get `n` equal to 2. If the reader stopped on a failed delivery, this send would fail instead.

I wait for the peer to have the command before aborting for a specific reason. An abort that came too early could stop the task before it had taken a slot or queued anything, and then the next command would probably be number 1 and the script would leave it unanswered. Waiting for the received text ensures that the abort hits a command already on its way, which is the situation I want to pin down.

The third gap is the reader's other ending. `run_devtools_wire` ends with the connection or with the queue, and the closed-connection test only exercises the first. Through a `DevToolsWire` I cannot reach the second cleanly: the queue's sender is a private member, and destroying the wire aborts the reader, which is a different way to stop. Destroying it while a send is waiting would be worse still, because the send holds a reference to the wire.

For that reason I run the reader's body directly. A small coroutine, `run_bare_reader`, connects to the peer, awaits `run_devtools_wire` with a queue and slots supplied by the test, and returns true once the body has returned. A second helper, `take_slot`, puts a oneshot sender under a given number and hands back the receiver. Both use only declarations from the wire, channel and websocket headers, so the wire needs no hook for tests.

One detail of the channel decides the shape of this test. `UnboundedSender` has no move of its own; moving it copies it, and every copy counts as a live sender. Any copy left in the test's scope would therefore keep the queue open and the reader running. I keep the channel in an inner block, so that its only sender goes at the closing brace, and declare the `Task` outside the block so that its result can be read afterwards.

In that test, slots 1 and 2 are taken, and one text for each number is queued. The peer answers number 1 with `n` equal to 1 and ignores number 2. Before the block closes, the test waits until slot 1 has gone and the peer has both texts, and it checks that the reader is still running. This order matters: otherwise the reader might end before the reply arrives, and the test would be checking a race.

After the block closes, the reader must finish, `ended` must be set and `slots` must be empty, although nobody answered number 2. The first receiver holds the result and the second holds nothing. I poll `is_finished()` before calling `wait()`, because `wait()` has no time limit: a reader that ignored the end of its queue should fail an assertion rather than block the whole test program.

I leave the reader's abort out of the slot checks. The header says that the destructor aborts the reader at its current wait, but it does not clearly promise that the slots are cleared in that case, so a check there would rest on a guess. What remains is to bring the opening comment up to date, since the tests now work at three levels, and to include the channel header and `<memory>` directly because the new helpers name types from both.

@@ -1,9 +1,11 @@
 /*
- * Tests the DevTools wire at two levels: the reading of single reply texts as a plain function,
- * and whole wires connected to a scripted websocket peer. The peer calls a function with each
+ * Tests the DevTools wire at three levels: the reading of single reply texts as a plain function,
+ * the reader task's body alone, with slots that the test holds, and whole wires. The last two are
+ * connected to a scripted websocket peer. The peer calls a function with each
  * command's id and method and sends back the texts it returns, where entries such as `<ping>`,
  * `<sleep>50` and `<drop>` are actions instead of messages. The tests cover numbering, matching
- * replies out of order, refusals, the reply limit and the end of the connection. Several of them
+ * replies out of order, refusals, the reply limit, aborted callers and the end of the connection
+ * or of the queue. Several of them
  * rely on a new wire numbering its commands from 1.
  */
 #include "cdp/wire.hpp"
@@ -13,11 +15,13 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/async/channel.hpp"
 #include "cdp/testing.hpp"
 #include "test_support.hpp"
 
@@ -34,6 +38,25 @@
 // `{"id":99,"result":{}}`.
 std::string reply(std::uint64_t id, const std::string& rest) {
   return "{\"id\":" + std::to_string(id) + rest + "}";
+}
+
+// Runs the reader task's body over a connection to `address`, without a DevToolsWire around it.
+// Gives false when the connection fails, and true once the body has returned.
+asio::awaitable<bool> run_bare_reader(std::string address, base::async::UnboundedReceiver<std::string> outgoing,
+                                      std::shared_ptr<DevToolsWaiters> waiters) {
+  platform::net::WebSocketOptions options;
+  auto ws = co_await platform::net::connect_websocket(std::move(address), options);
+  if (!ws) co_return false;
+  co_await run_devtools_wire(std::move(*ws), std::move(outgoing), std::move(waiters));
+  co_return true;
+}
+
+// Takes the slot of command `id` and returns the receiver of its reply.
+base::async::OneshotReceiver<DevToolsReply> take_slot(DevToolsWaiters& waiters, std::uint64_t id) {
+  auto channel = base::async::oneshot_channel<DevToolsReply>();
+  std::lock_guard lock(waiters.mutex);
+  waiters.slots.emplace(id, std::move(channel.first));
+  return std::move(channel.second);
 }
 
 // `runtime_` belongs to the fixture and so outlives the wires and peers, which are locals of the
@@ -122,6 +145,39 @@
   }
 }
 
+TEST_F(DevToolsWireTest, TheReaderEndsWithItsQueueAndLeavesNoSlot) {
+  ScriptedPeer peer([](std::uint64_t id, const std::string&) -> std::vector<std::string> {
+    if (id == 1) return {reply(id, ",\"result\":{\"n\":1}")};
+    return {};
+  });
+  auto waiters = std::make_shared<DevToolsWaiters>();
+  auto answered = take_slot(*waiters, 1);
+  auto unanswered = take_slot(*waiters, 2);
+  base::async::Task<bool> reader;
+  {
+    // The queue's only sender goes at the end of this block.
+    auto [outgoing, queue] = base::async::unbounded_channel<std::string>();
+    reader = runtime_.spawn(run_bare_reader(peer.address(), std::move(queue), waiters));
+    EXPECT_TRUE(outgoing.send(R"({"id":1,"method":"A","params":{}})"));
+    EXPECT_TRUE(outgoing.send(R"({"id":2,"method":"B","params":{}})"));
+    ASSERT_TRUE(providers::testing::eventually([&] {
+      std::lock_guard lock(waiters->mutex);
+      return !waiters->slots.contains(1) && peer.received().size() == 2;
+    }));
+    EXPECT_FALSE(reader.is_finished());
+  }
+  // Polled first because wait() has no time limit.
+  ASSERT_TRUE(providers::testing::eventually([&] { return reader.is_finished(); }));
+  auto ended = reader.wait();
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_TRUE(waiters->ended);
+  EXPECT_TRUE(waiters->slots.empty());
+  auto got = answered.try_recv();
+  ASSERT_TRUE(got && std::holds_alternative<JsonValue>(*got));
+  EXPECT_EQ(std::get<JsonValue>(*got)["n"], 1);
+  EXPECT_FALSE(unanswered.try_recv().has_value());
+}
+
 TEST_F(DevToolsWireTest, NumbersCommandsAndWritesThemInByteOrder) {
   // Puts the method into the result, so each caller can see that it got the answer to its own
   // command.
@@ -216,27 +272,61 @@
   EXPECT_EQ((*next)["n"], 2);
 }
 
+// Unlike a command that gives up, an aborted one leaves its slot behind, so its late reply finds a
+// slot whose receiver has gone.
+TEST_F(DevToolsWireTest, AReplyToAnAbortedCallerDisturbsNothing) {
+  ScriptedPeer peer([](std::uint64_t id, const std::string&) -> std::vector<std::string> {
+    if (id == 1) return {};
+    return {reply(1, ",\"result\":{\"late\":true}"), reply(id, ",\"result\":{\"n\":2}")};
+  });
+  auto wire = connect(peer);
+  ASSERT_TRUE(wire);
+  auto aborted = runtime_.spawn(send_devtools_command(*wire, "Page.navigate", JsonValue::object()));
+  // An earlier abort could stop the command before it was sent.
+  ASSERT_TRUE(providers::testing::eventually([&] { return peer.received().size() == 1; }));
+  aborted.abort();
+  auto ended = aborted.wait();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), base::async::TaskFailure::cancelled);
+  auto next = send(*wire, "Page.reload");
+  ASSERT_TRUE(next.has_value()) << base::display(next.error());
+  EXPECT_EQ((*next)["n"], 2);
+}
+
 TEST_F(DevToolsWireTest, AClosedOrBrokenConnectionFailsWaitersAtOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> answer;
   };
-  // Two ways for the reading side to end: the peer drops the connection 50 ms after the command,
-  // or it sends more than 2000 bytes over a connection that accepts messages of at most 1024.
+  // Two ways for the reading side to end: the peer drops the connection 50 ms after the last
+  // command, or it sends more than 2000 bytes over a connection that accepts at most 1024.
   const Case cases[] = {
       {"dropped while waiting", {"<sleep>50", "<drop>"}},
       {"message above the limit", {"{\"id\":1,\"result\":\"" + std::string(2'000, 'x') + "\"}"}},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer([&c](std::uint64_t, const std::string&) { return c.answer; });
+    // The peer acts on the third command only, so three callers wait when the connection ends.
+    ScriptedPeer peer([&c](std::uint64_t id, const std::string&) -> std::vector<std::string> {
+      if (id < 3) return {};
+      return c.answer;
+    });
     auto wire = connect(peer, kDevToolsReplyLimit, 1'024);
     ASSERT_TRUE(wire);
     const auto started = std::chrono::steady_clock::now();
-    auto waited = send(*wire, "Runtime.evaluate");
-    ASSERT_FALSE(waited.has_value()) << c.name;
-    EXPECT_EQ(waited.error(),
-              base::engine_error_new(base::ErrorKind::Unavailable, "the local browser has closed"))
-        << c.name;
+    std::vector<base::async::Task<base::Result<JsonValue>>> callers;
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+      callers.push_back(
+          runtime_.spawn(send_devtools_command(*wire, "Runtime.evaluate", JsonValue::object())));
+      ASSERT_TRUE(providers::testing::eventually([&] { return peer.received().size() == sent; })) << c.name;
+    }
+    for (auto& caller : callers) {
+      auto waited = caller.wait();
+      ASSERT_TRUE(waited.has_value()) << c.name;
+      ASSERT_FALSE(waited->has_value()) << c.name;
+      EXPECT_EQ(waited->error(),
+                base::engine_error_new(base::ErrorKind::Unavailable, "the local browser has closed"))
+          << c.name;
+    }
     // Well under the 10 second reply limit, so the failure came from the closed connection and not
     // from a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
